The day reader should report incomplete parts of a day faithfully, and one odd part should not spoil an export. Today, when a page's file is damaged and the page in it is too, the day's problems give only the parser's reason. In exports with media files, a picture that has no image still gets a PNG file and stays on the page unmentioned, and a sound that cannot be turned into a WAV image ends the whole export. Both reasons should be given, and such pictures and sounds should be left out and named in the problems. Real write failures must still stop the export.

The day's problems list is the only place where someone reading an export learns that something is missing or incomplete. I see three places where this reader either loses that information or reacts too strongly, and they share one theme: a part that cannot be exported whole should be named, and the rest of the day should still come out.

The first is in `readPage`. When `RtfReader::read` returns a non-empty message, the code sets `state` to `RecordState::Damaged` and assigns `why = damage`. That is right for a page whose record loaded whole, because there is no earlier reason to keep. If the record was already damaged, however, `why` held the record's own problem, and the assignment throws it away.

That combination is probably the common one, since a diary file that is cut short tends to give RTF with groups left open. The parser's message then describes a consequence, while the lost message describes the cause. With a record problem of "file cut short" and a parser message of "groups left open", the present lines pass on only "groups left open". The new lines pass on "file cut short; groups left open".

I keep this as one note with both reasons in it, not two notes. The page is one part of the day, and a second entry would read as if two parts were affected. I only join them when `state` is already `Damaged` and `why` is not empty, so a page that loaded whole still shows exactly the parser's message. The check has to come before `state` is overwritten, otherwise the two cases can no longer be told apart.

The second place is `writePictures`. It passes the result of `PagePictures::imageOf` straight to `PagePictures::pngBytes` and writes whatever comes back. `imageOf` is documented to give a null image when the page lacks the picture, and for such an image the PNG bytes are most likely empty. The export then holds a PNG file that no viewer opens, the page points to it, and the problems say nothing.

Take 2026-12-13 with three distinct pictures, the second of which has no image. The present lines write 2026-12-13-1.png, 2026-12-13-2.png and 2026-12-13-3.png, and the middle one is useless. The new lines write 2026-12-13-1.png for the first picture and 2026-12-13-2.png for the third, remove the second from the exported page and add one note about it.

I test the PNG bytes for emptiness as well as the image for null. An image that exists but cannot be encoded ends in the same useless file, so both cases belong on the same path. The small helper `pngOf` expresses this, and the loop has a single condition to look at.

Numbering needs care. The present code uses `operator[]`, so `files.size()` already counts the picture being handled. If I kept that, a picture without an image would occupy an entry and use up a number. I look the name up with `value` instead and insert it only after a successful write, which makes the next number `files.size() + 1`. Distinct pictures that have images are numbered as before when nothing is left out, and a repeated picture still finds its file name and is written once.

Removing the pictures cannot happen inside the loop, because the fragments were collected beforehand and their positions rely on the text not changing. Leaving the character on the page under its old resource name is simpler, but the exported page would then refer to something that is not in the folder. So I select the picture before deciding, store a copy of the cursor when it has no image, and call `removeSelectedText` after the loop. A `QTextCursor` follows changes to its document, so removing one picture leaves the remaining selections on the right characters, even when two of them are adjacent.

A fragment can cover several picture characters with the same format, which is why the count grows by `fragment.length()` and not by one. The note uses the singular for one picture and gives the number otherwise. These pictures are dropped only from the parsed document that receives file names; nothing in `writePictures` touches the stored RTF.

The third place is `readSound`. With media files, a failure of `writeWavImage` is returned as a failure of the whole read. The class promises to fail only when a file of the export cannot be written, and here no write has been attempted: `writeWavImage` refuses a sound with more samples than a RIFF size can count. The limit is 4,294,967,256 sample bytes, so a sound with one byte more ends the export under the present lines. This is surely rare, but one such day should not cost the user all the others.

The new lines turn that refusal into a note with the error text and return success. The order matters, because `hasSound` and `soundSeconds` are currently set before the image is built. Returning early after that point would leave a day that announces a sound without a file. I therefore build and write the WAV file first and set both fields afterwards. A sound of 1,000,000 bytes at 176,400 bytes per second still gives 5 seconds, and an export without media files still reports the sound without building an image.

I considered treating write errors from `m_folder` the same way and decided against it. A full disk or a file that must not be replaced affects the export as a whole, and carrying on would produce many notes and an incomplete folder. Both `m_folder.write` calls therefore still hand their failure back. I extend the comment above `read` so that the difference between a failed write and nothing to write is stated where the order of the steps is explained.

Tests should pin down a damaged record holding damaged RTF, with one note that contains both reasons, next to a whole record with damaged RTF, whose note keeps only the parser's reason. For pictures, the numbering, the absence of an empty PNG and the removal from the page matter, but a page read from RTF probably always has its images, so that case may need a document prepared by other means. The oversized sound is too large for an ordinary test, so I would check instead that a normal sound still gives its file, its length and no note.

@@ -6,7 +6,9 @@
 #include "editor/RtfReader.h"
 #include "records/DayStore.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -33,6 +35,20 @@
     return {};
 }
 
+// The note for `count` pictures of the page that have no image to write.
+QString picturesProblem(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("A picture of the page has no usable image and is left out.");
+    return QStringLiteral("%1 pictures of the page have no usable image and are left out.")
+        .arg(count);
+}
+
+// The picture as the bytes of a PNG file; empty when the page holds no usable image for it.
+QByteArray pngOf(const QTextDocument& document, const QTextImageFormat& format) {
+    const QImage image = PagePictures::imageOf(document, format);
+    return image.isNull() ? QByteArray() : PagePictures::pngBytes(image);
+}
+
 // Damaged parts still carry content worth exporting, so they are read alongside loaded ones.
 bool readable(RecordState state) {
     return state == RecordState::Loaded || state == RecordState::Damaged;
@@ -40,8 +56,8 @@
 
 // Each run of picture characters in the document, with its format.
 QList<QTextFragment> pictureFragments(const QTextDocument& document) {
-    // Collected into a list first so that writePictures can change formats afterwards without
-    // walking a document it is editing.
+    // Collected into a list first so that writePictures can rename and remove pictures afterwards
+    // without walking a document it is editing.
     QList<QTextFragment> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -60,7 +76,8 @@
 
 // Page and alarms are read first. Pictures are written only with media files and a page, and the
 // sound is read only if that writing succeeded, so the first write failure ends the day and the
-// whole export.
+// whole export. A picture or sound that gives nothing to write is no such failure: it is left out
+// and named in the day's problems.
 Result<ExportedDay> ExportedDayReader::read(QDate date) const {
     Day day = m_store.load(date);
     ExportedDay exported;
@@ -87,9 +104,13 @@
         if (const QString damage = RtfReader::read(day.page.content, *exported.page);
             !damage.isEmpty()) {
             // A page that loaded whole but parses with damage is reported as damaged, with the
-            // parser's message, yet its document is still exported.
+            // parser's message, yet its document is still exported. When the file was damaged
+            // already, its own reason comes first: the parser's is often only a consequence.
+            if (state == RecordState::Damaged && !why.isEmpty())
+                why = QStringLiteral("%1; %2").arg(why, damage);
+            else
+                why = damage;
             state = RecordState::Damaged;
-            why = damage;
         }
     }
     if (const QString problem = problemOf(state, why, QStringLiteral("page")); !problem.isEmpty())
@@ -99,30 +120,42 @@
 Result<void> ExportedDayReader::writePictures(ExportedDay& exported) const {
     QTextDocument& document = *exported.page;
     QHash<QString, QString> files; // resource name -> file name
+    QList<QTextCursor> leftOut;    // selections of the pictures without an image
+    qsizetype leftOutCount = 0;
     QTextCursor cursor(&document);
     for (const QTextFragment& fragment : pictureFragments(document)) {
         QTextImageFormat format = fragment.charFormat().toImageFormat();
-        // operator[] inserts an empty entry for a new resource, so an empty file name means this
-        // picture is not written yet. A picture used twice is written once, and both uses get the
-        // same file.
-        QString& file = files[format.name()];
+        // Only formats change in this loop, never text, so the fragment positions collected
+        // earlier stay valid across iterations.
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        // An empty file name means this picture is not written yet. A picture used twice is
+        // written once, and both uses get the same file.
+        QString file = files.value(format.name());
         if (file.isEmpty()) {
-            // files.size() already counts the new entry, so the first picture of 2026-12-13
-            // becomes 2026-12-13-1.png and the second distinct one 2026-12-13-2.png.
-            file = QStringLiteral("%1-%2.png").arg(exported.fileStem()).arg(files.size());
-            const Result<void> written = m_folder.write(
-                file, PagePictures::pngBytes(PagePictures::imageOf(document, format)));
+            const QByteArray png = pngOf(document, format);
+            if (png.isEmpty()) {
+                leftOut.append(cursor);
+                leftOutCount += fragment.length();
+                continue;
+            }
+            // Pictures left out take no number: the first one written for 2026-12-13 becomes
+            // 2026-12-13-1.png and the second distinct one 2026-12-13-2.png.
+            file = QStringLiteral("%1-%2.png").arg(exported.fileStem()).arg(files.size() + 1);
+            const Result<void> written = m_folder.write(file, png);
             if (!written)
                 return written;
+            files.insert(format.name(), file);
         }
         // Renaming the image resource to its file lets the HTML page use that name as the img src.
         format.setName(file);
-        // Only formats change, never text, so the fragment positions collected earlier stay valid
-        // across iterations.
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    // Cursors follow their document, so removing one picture keeps the others selected.
+    for (QTextCursor& picture : leftOut)
+        picture.removeSelectedText();
+    if (leftOutCount > 0)
+        exported.problems.append(picturesProblem(leftOutCount));
     return Result<void>::success();
 }
 
@@ -139,20 +172,29 @@
     if (day.sound.state != RecordState::Loaded)
         return Result<void>::success();
     const WavImage& sound = day.sound.content;
+    if (m_mediaFiles) {
+        const Result<QByteArray> image = writeWavImage(sound);
+        if (!image) {
+            // No file was tried yet, so this costs the day its sound, not the whole export. The
+            // day must not announce the sound either, hence the return before hasSound is set.
+            exported.problems.append(
+                QStringLiteral("The sound diary cannot be made a WAV file and is left out (%1).")
+                    .arg(image.error()));
+            return Result<void>::success();
+        }
+        // Named after the day, for example 2026-12-13.wav. On a write failure the whole day is
+        // discarded by read.
+        exported.soundFile = exported.fileStem() + QStringLiteral(".wav");
+        const Result<void> written = m_folder.write(exported.soundFile, image.value());
+        if (!written)
+            return written;
+    }
     exported.hasSound = true;
     // The length is bytes over bytes per second, truncated: 1,000,000 bytes at 176,400 gives 5
     // seconds. A zero rate leaves it at 0 instead of dividing by zero.
     if (sound.format.nAvgBytesPerSec > 0)
         exported.soundSeconds = sound.samples.size() / sound.format.nAvgBytesPerSec;
-    if (!m_mediaFiles)
-        return Result<void>::success();
-    const Result<QByteArray> image = writeWavImage(sound);
-    if (!image)
-        return Result<void>::failure(image.error());
-    // Named after the day, for example 2026-12-13.wav. On a write failure the whole day is
-    // discarded by read.
-    exported.soundFile = exported.fileStem() + QStringLiteral(".wav");
-    return m_folder.write(exported.soundFile, image.value());
+    return Result<void>::success();
 }
 
 void ExportedDayReader::readAlarms(const Day& day, ExportedDay& exported) const {
